RunWindow and RunHeadless each spell out how the app is created, how a failed creation is reported and how the screen is loaded. Both must also read the frame loop's settings before the options are moved away. RunHeadless repeats its success-or-failure ending for the screenshot and the script, and RunWindow begins by patching a size variable. The app's start and the headless ending should each be stated once, with both functions reading as a short sequence of steps. Window sizes, scripts, screenshots, messages and exit codes must stay as they are.

RunWindow and RunHeadless do the same job with different adapters, and the part they share is written out twice. Each computes loopSettings, calls kf::KeyfinchApp::Create with the moved options, returns Fail with kExitCannotStart when that fails, calls Load and then builds a FrameLoop. The two copies differ only in variable names, clock type and draw policy. A change to how the app starts therefore has to be made twice, and nothing makes the two copies agree.

There is also an ordering constraint that the code does not explain. LoopSettings takes the KeyfinchAppOptions, and the next statement moves those options into Create. If someone places the loopSettings line next to the FrameLoop that uses it, which is its natural position, it reads a moved-from object. The themeDark colour might even survive such a move, so the mistake could go unnoticed for a while.

I want one function that returns an app with its screen built. StartApp takes the options, a platform::UrlOpener and a platform::Clipboard, calls Create and calls Load when creation succeeded. It returns the same Result that Create produced, so a failure keeps its message untouched. The callers keep their own Fail call, because the exit code is a decision of the run and not of the app's construction.

LoopSettings then takes the app instead of the options. KeyfinchApp::Environment() returns the environment held in the options that the app was given, so the colour comes from the same settings. The parameter is a non-const reference because Environment() is not a const member. With that, the settings can be computed in the FrameLoop constructor call, and the hidden rule about reading the options before the move disappears.

This does move the reading of themeDark from before Create to after Load. The value is the same as long as building the screen does not write to the environment's settings. That is probably the case, since they are the installation's settings, but it is the one assumption I would check before relying on it.

I considered going further and letting one function build the clock, the loop and the app together. It would need the backend, the clock, the draw policy, the options and both adapters as parameters, plus a struct or a callback to return the results. It would also construct RealClock before Load instead of after it, and I do not want to reason about the first frame's delta for a refactor. Keeping the clock and the loop in each runner leaves that order alone and keeps the real difference between the two runs in plain sight.

The end of RunHeadless has a smaller duplication. The screenshot branch and the script branch each store a Status called ran, and each turns it into kExitOk or Fail with kExitFailed. If RunSteps picks the steps and returns the Status, one conversion at the end of RunHeadless is enough. That gives the function a single ending and leaves the choice of steps in a place that does nothing else.

Inside RunSteps two details become simpler. The present code writes the steps to an ostringstream and copies them into an istringstream, while a single stringstream can be written and then read. For --screenshot out.png with 3 seconds, the text is "wait 3", "screenshot out.png" and "dump" on three lines, both now and afterwards. I keep the stream insertion instead of switching to fmt::format, because the two may print a double differently and the wait step should receive the same characters.

The script condition tests for a missing value and for "-" and then dereferences the optional. With value_or("-") a missing script simply becomes "-", and one comparison remains. No script and "-" both still call driver.Run on std::cin with the source name "stdin", steps.txt still goes to RunFile, and an empty string still goes to RunFile as well, because it is neither missing nor equal to "-".

RunWindow starts with a size variable that is set from the command line and then perhaps overwritten inside two nested conditions. OpeningSize states the same rule with returns. With neither option given and a remembered size of 700 by 900, both versions give 700 by 900. With sizeGiven true, width 800 and the default height 960, both give 800 by 960 without reading the file. When Read yields nothing, the result is line.width by line.height, as it is today. The WindowSizeFile object stays in RunWindow because the same object writes the last size after the loop ends.

Object lifetimes need care, since the adapters must outlive the app. The opener, clipboard, bridge, audio and notifier are still locals declared before the Result that owns the app, so they are destroyed after it. The FrameLoop is still declared after the app and goes first. StartApp only borrows the opener and the clipboard by reference and stores neither itself, so the extra function adds no new lifetime.

There is no new behaviour to test, so the checks should pin down what exists. A headless run with --screenshot should produce the same PNG, background included, and the same dump. A failing step should still exit with 1 and a broken font setup with 3, each with its present message. Running a script by name, through "-" and with no --script covers the branches of RunSteps. For the window, opening once with a remembered size and once with --width covers OpeningSize.

@@ -111,23 +111,39 @@
     return options.environment.assetDir / "icon.png";
 }
 
-engine::FrameLoopSettings LoopSettings(const kf::KeyfinchAppOptions& options, engine::DrawPolicy draw) {
+// The app on its run's adapters, with its screen built; the components start with the first frame.
+kf::Result<std::unique_ptr<kf::KeyfinchApp>> StartApp(kf::KeyfinchAppOptions options,
+                                                      platform::UrlOpener& opener,
+                                                      platform::Clipboard& clipboard) {
+    auto app = kf::KeyfinchApp::Create(std::move(options), opener, clipboard);
+    if (app) {
+        app.value()->Load();
+    }
+    return app;
+}
+
+engine::FrameLoopSettings LoopSettings(kf::KeyfinchApp& app, engine::DrawPolicy draw) {
     engine::FrameLoopSettings settings;
-    settings.background = kf::ToEngineColor(options.environment.settings.appManager.themeDark);
+    settings.background = kf::ToEngineColor(app.Environment().settings.appManager.themeDark);
     settings.draw = draw;
     return settings;
 }
 
-int RunWindow(const CommandLine& line, kf::KeyfinchAppOptions options) {
-    // The window opens at the size it had when the last run ended.
-    const platform::WindowSizeFile sizeFile(options.dataDir / platform::WindowSizeFile::kFileName);
-    engine::PixelSize size{line.width, line.height};
+// The window opens at the size it had when the last run ended, unless the command line gives one
+// or no usable size was kept.
+engine::PixelSize OpeningSize(const CommandLine& line, const platform::WindowSizeFile& sizeFile) {
     if (!line.sizeGiven) {
         const engine::PixelSize least = engine::SdlWindowBackend::kMinimumSize;
         if (const auto remembered = sizeFile.Read({least.w, least.h})) {
-            size = {remembered->width, remembered->height};
-        }
-    }
+            return {remembered->width, remembered->height};
+        }
+    }
+    return {line.width, line.height};
+}
+
+int RunWindow(const CommandLine& line, kf::KeyfinchAppOptions options) {
+    const platform::WindowSizeFile sizeFile(options.dataDir / platform::WindowSizeFile::kFileName);
+    const engine::PixelSize size = OpeningSize(line, sizeFile);
     // The surface follows the window; the screen's camera keeps the portrait layout letterboxed.
     auto backend = engine::SdlWindowBackend::Create({.size = size, .title = "Keyfinch"});
     if (!backend) {
@@ -146,14 +162,13 @@
     }
     platform::LibnotifyNotifier notifier;  // pushes that arrive while the window is in the background
     options.notifier = &notifier;
-    const engine::FrameLoopSettings loopSettings = LoopSettings(options, engine::DrawPolicy::WhenChanged);
-    auto app = kf::KeyfinchApp::Create(std::move(options), opener, clipboard);
+    auto app = StartApp(std::move(options), opener, clipboard);
     if (!app) {
         return Fail(kExitCannotStart, app.error());
     }
-    (*app)->Load();
     engine::RealClock clock;
-    engine::FrameLoop loop(*backend.value(), (*app)->GetScene(), clock, loopSettings);
+    engine::FrameLoop loop(*backend.value(), (*app)->GetScene(), clock,
+                           LoopSettings(**app, engine::DrawPolicy::WhenChanged));
     loop.RunUntilQuit();
     const engine::PixelSize last = backend.value()->WindowSize();
     if (const kf::Status kept = sizeFile.Write({last.w, last.h}); !kept) {
@@ -162,6 +177,17 @@
     return kExitOk;
 }
 
+// Runs the steps of a headless run: those that --screenshot stands for, else the script's.
+kf::Status RunSteps(const CommandLine& line, engine::ScriptDriver& driver) {
+    if (line.screenshot) {
+        std::stringstream steps;
+        steps << "wait " << line.seconds << "\nscreenshot " << *line.screenshot << "\ndump\n";
+        return driver.Run(steps, "--screenshot");
+    }
+    const std::string script = line.script.value_or("-");
+    return script == "-" ? driver.Run(std::cin, "stdin") : driver.RunFile(script);
+}
+
 int RunHeadless(const CommandLine& line, kf::KeyfinchAppOptions options) {
     auto backend = engine::HeadlessBackend::Create({.size = {line.width, line.height}, .title = "Keyfinch"});
     if (!backend) {
@@ -171,15 +197,14 @@
     platform::MemoryClipboard clipboard;
     platform::DesktopAndroidBridge bridge(nullptr, IconFile(options));
     options.androidBridge = &bridge;
-    const engine::FrameLoopSettings loopSettings = LoopSettings(options, engine::DrawPolicy::OnRequest);
-    auto created = kf::KeyfinchApp::Create(std::move(options), opener, clipboard);
+    auto created = StartApp(std::move(options), opener, clipboard);
     if (!created) {
         return Fail(kExitCannotStart, created.error());
     }
     kf::KeyfinchApp& app = *created.value();
-    app.Load();
     engine::ManualClock clock;
-    engine::FrameLoop loop(*backend.value(), app.GetScene(), clock, loopSettings);
+    engine::FrameLoop loop(*backend.value(), app.GetScene(), clock,
+                           LoopSettings(app, engine::DrawPolicy::OnRequest));
     PacedHost host(loop, line.realtime);
     engine::ScriptDriver driver(host, std::cout);
     driver.SetDumpHook([&](std::ostream& out) {
@@ -192,15 +217,7 @@
         }
     });
 
-    if (line.screenshot) {
-        std::ostringstream steps;
-        steps << "wait " << line.seconds << "\nscreenshot " << *line.screenshot << "\ndump\n";
-        std::istringstream in(steps.str());
-        const kf::Status ran = driver.Run(in, "--screenshot");
-        return ran ? kExitOk : Fail(kExitFailed, ran.error());
-    }
-    const kf::Status ran =
-        !line.script || *line.script == "-" ? driver.Run(std::cin, "stdin") : driver.RunFile(*line.script);
+    const kf::Status ran = RunSteps(line, driver);
     return ran ? kExitOk : Fail(kExitFailed, ran.error());
 }
 
